The note file tests only make a save fail through disk calls that report an error. A disk that reports success but stores different or fewer bytes is not tried, so a save that skipped its read-back comparison would still pass. Nothing checks either that the new bytes are complete and flushed before they replace the old note, or that a temporary file left by an interrupted save cannot affect the next one. Please cover these three situations, because each protects the user's only copy of a note. Existing checks must stay as strict as they are.

The contract of note_write_file is that the bytes go to a temporary file in the same folder, which is flushed, read back and compared, and then moved over the note file. On any failure the note file is as it was, the temporary file is gone and the result is false. The tests should hold the function to each of those steps, and at present they do so only in part.

FailedSaveKeepsThePreviousNote raises fail_at from 1 and lets faults_install make one write, flush or move fail per round. In every one of those rounds the file layer is told that something went wrong. An implementation that only looks at return values therefore passes the whole loop. The read-back comparison exists for the opposite case, where each call reports success and the stored bytes are still wrong, and this loop never produces that case.

A concrete input shows the gap. Take a note of 9000 bytes of 0x5C and a disk that stores 0x5D at offset 4096. The present loop has no round like that, because its faults are reported ones. If the comparison disappeared from the save, the damaged temporary file would be moved over a good note, the result would be true, and this loop would still be green.

The order of the steps has a similar gap. The loop's completed round checks what is in the folder after the save has ended. A save that moved the file first and flushed it afterwards would leave the same final content. The difference matters if the machine stops between the two calls, so a test has to look at the moment of the move.

FileSystemOps already provides the place for this. It holds pointers for write_file, move_file and flush_file_buffers, and file_set_system_ops fills any null entry with the platform's own call. move_while_locked already uses the same mechanism for the move. I add three wrappers that pass each call on to Win32 and note a letter for it in disk.calls, with the state kept in one WatchedDisk object that disk_watch resets.

Extending faults_install would be the other obvious route, but it is shared test support outside this file, and its meaning is a numbered call that fails. Silent damage is a property of a byte position and not of a call number, so it fits that interface badly. Keeping the wrappers beside move_while_locked leaves the shared support as it is.

watched_write does the damage by file offset. It keeps disk.offset as the sum of the sizes it was given, and at is the damaged position counted from the start of the current write. For CHANGED_BYTE it flips the lowest bit when at falls inside this write. For LOST_TAIL it stores only the bytes before at, and stores nothing once at is zero or negative. In both cases it sets the written count to the full size, so the caller sees an ordinary success.

Suppose the file layer passes the 9000 bytes on as 4096, 4096 and 808. With CHANGED_BYTE at 4096, the first write has at equal to 4096, which is not below its size, so it goes through intact. The second has at equal to 0 and stores 0x5D first. With LOST_TAIL at 4095, the first write stores 4095 bytes and claims 4096, and the two later writes store nothing. If the layer makes one write of 9000 bytes instead, the same offsets are damaged, so the test does not depend on how the bytes are split.

I use only the 9000-byte note for damage. It is longer than two buffers of FILE_BUFFER_SIZE, so the read-back has to fetch from the disk and cannot be served from a single buffer. The positions are offset 0, the two sides of the first buffer boundary, and 8999, the last byte. The last one matters most for LOST_TAIL, because a comparison that ignored the length could miss a file one byte short. A separate check on disk.damaged makes sure that the damage really happened, so a false result for another reason does not pass for a detection.

For each of these rounds I expect a false result, no letter m in disk.calls, and the previous state of the folder. Checking that no move was attempted is stricter than checking the final content, since it says the damage was found before the note file was at risk.

For the order, watched_move reads both paths before it calls MoveFileExW. The source must hold the complete new note, and the target must hold the old note, or read as empty when there was none. In disk.calls, the last write must come before the last flush, and the last flush before the first move. I do not require exactly one move, because file_replace retries while another program holds the target, and a virus scanner could then fail the test for no good reason.

The third situation is a temporary file left by an interrupted save. I write 5000 bytes under note_temporary_file_name(u"n") and then save a note of 64 bytes. A save that opened the old file without emptying it would leave 4936 bytes of the left-over behind the new ones. The note must come out as exactly 64 bytes, and n.bin must be the only file in the folder afterwards.

The starting state and the check after a failure are now needed in more than one test, so they move into the fixture as start_from and expect_previous, with the old content in OLD_NOTE. That content is still 200 bytes of 0x0A, and expect_previous makes the same two comparisons the loop makes now. start_from also becomes slightly stricter: in the case without an earlier note, it confirms that n.bin is really gone, where the present code ignores the outcome of DeleteFileW.

The new tests that install a table restore the platform's calls straight after the save, before any assertion, as the loop does with faults_remove. TearDown calls file_set_system_ops(nullptr) as well, so a table installed directly by a test does not depend on faults_remove to clear it. The one assumption I rely on from the contract is that the read-back sees what is on the disk. If the damage test ever fails there, the save itself is what needs attention, because its comparison then protects nothing.

@@ -1,6 +1,6 @@
 // Note files on a real disk: saving replaces the file in one step, failures at every
-// write, flush and move keep the previous note and leave no temporary file, and only
-// ".bin" files are listed.
+// write, flush and move, and damage the disk does not report, keep the previous note and
+// leave no temporary file, and only ".bin" files are listed.
 #include "app/note_cipher.h"
 #include "app/note_file.h"
 #include "app/note_name.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The content of the note "n" before a save that is made to go wrong.
+const std::string OLD_NOTE(200, '\x0A');
 
 // gtest builds a new fixture for each test, so each one gets its own JournalFolder. TearDown
 // removes any fault table before ending the file service, so a test that stops early leaves no
@@ -31,6 +34,7 @@
     void TearDown() override
     {
         faults_remove();
+        file_set_system_ops(nullptr);  // a table that a test installed itself
         file_end();
     }
 
@@ -45,6 +49,23 @@
         return names == expected;
     }
 
+    // Puts the folder in the state a save of "n" starts from: the old note, or no note.
+    bool start_from(bool existed)
+    {
+        const std::u16string path = folder / u"n.bin";
+        if (existed)
+            return raw_write(path, OLD_NOTE);
+        DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+        return !raw_exists(path);
+    }
+
+    // Checks that a failed save left that state behind, and no temporary file.
+    void expect_previous(bool existed)
+    {
+        EXPECT_EQ(raw_read(folder / u"n.bin"), existed ? OLD_NOTE : std::string());
+        EXPECT_TRUE(only(existed ? std::vector<std::u16string>{u"n.bin"} : std::vector<std::u16string>{}));
+    }
+
     JournalFolder folder;
 };
 
@@ -64,6 +85,64 @@
         return FALSE;
     }
     return MoveFileExW(from, to, flags);
+}
+
+// What a write does to the bytes while it reports success.
+enum class WriteDamage { NONE, CHANGED_BYTE, LOST_TAIL };
+
+struct WatchedDisk {
+    WriteDamage damage = WriteDamage::NONE;
+    std::int64_t damage_at = 0;  // file offset of the changed byte, or of the first lost one
+    std::int64_t offset = 0;     // bytes given to the writes so far
+    bool damaged = false;
+    std::string calls;           // one letter per call, in order: w(rite), f(lush), m(ove)
+    std::string moved;           // the source's content when the move was asked for
+    std::string replaced;        // the target's content at that moment
+};
+
+WatchedDisk disk;
+
+BOOL WINAPI watched_write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    disk.calls += 'w';
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Bytes stored(bytes, bytes + size);
+    const std::int64_t at = disk.damage_at - disk.offset;  // counted from the start of this write
+    disk.offset += size;
+    if (disk.damage == WriteDamage::CHANGED_BYTE && at >= 0 && at < size) {
+        stored[static_cast<std::size_t>(at)] ^= 1;
+        disk.damaged = true;
+    }
+    if (disk.damage == WriteDamage::LOST_TAIL && at < size) {
+        stored.resize(at > 0 ? static_cast<std::size_t>(at) : 0);
+        disk.damaged = true;
+    }
+    const BOOL ok = WriteFile(file, stored.data(), static_cast<DWORD>(stored.size()), written, overlapped);
+    if (ok)
+        *written = size;  // lost bytes are claimed as written
+    return ok;
+}
+
+BOOL WINAPI watched_flush(HANDLE file)
+{
+    disk.calls += 'f';
+    return FlushFileBuffers(file);
+}
+
+BOOL WINAPI watched_move(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    disk.calls += 'm';
+    disk.moved = raw_read(reinterpret_cast<const char16_t*>(from));
+    disk.replaced = raw_read(reinterpret_cast<const char16_t*>(to));
+    return MoveFileExW(from, to, flags);
+}
+
+// Starts a fresh record; the damage, if any, is set in `disk` afterwards.
+void disk_watch()
+{
+    disk = WatchedDisk{};
+    const FileSystemOps ops = {nullptr, watched_write, watched_move, nullptr, watched_flush};
+    file_set_system_ops(&ops);
 }
 
 }  // namespace
@@ -159,17 +238,13 @@
 // are tried, each with and without an earlier file.
 TEST_F(NoteFileTest, FailedSaveKeepsThePreviousNote)
 {
-    const Bytes old_note(200, 0x0A);
     for (const Bytes& note : {Bytes(64, 0x5B), Bytes(9000, 0x5C)}) {
         for (bool existed : {true, false}) {
             for (int fail_at = 1;; ++fail_at) {
                 SCOPED_TRACE("operation " + std::to_string(fail_at));
                 // The starting file is rebuilt each round, so a failed round is not judged against
                 // what the previous one left.
-                if (existed)
-                    ASSERT_TRUE(raw_write(folder / u"n.bin", as_text(old_note)));
-                else
-                    DeleteFileW(reinterpret_cast<const wchar_t*>((folder / u"n.bin").c_str()));
+                ASSERT_TRUE(start_from(existed));
                 faults_install(fail_at);
                 const bool ok = note_write_file(folder.path, u"n", note);
                 // The table is removed before any assertion runs, so a failing check cannot leave
@@ -183,11 +258,67 @@
                     break;
                 }
                 EXPECT_FALSE(ok);
-                EXPECT_EQ(raw_read(folder / u"n.bin"), existed ? as_text(old_note) : std::string());
-                EXPECT_TRUE(only(existed ? std::vector<std::u16string>{u"n.bin"} : std::vector<std::u16string>{}));
+                expect_previous(existed);
             }
         }
     }
+}
+
+// Every call reports success here, so only reading the temporary file back can find the damage.
+// The note is longer than two file buffers, and the damage is put at its first and last byte and
+// on both sides of the first buffer's end.
+TEST_F(NoteFileTest, UnreportedDamageKeepsThePreviousNote)
+{
+    const Bytes note(9000, 0x5C);
+    const std::int64_t buffer = FILE_BUFFER_SIZE;
+    for (WriteDamage damage : {WriteDamage::CHANGED_BYTE, WriteDamage::LOST_TAIL}) {
+        for (std::int64_t at : {std::int64_t{0}, buffer - 1, buffer, std::int64_t{8999}}) {
+            for (bool existed : {true, false}) {
+                SCOPED_TRACE((damage == WriteDamage::LOST_TAIL ? "lost from " : "changed at ") + std::to_string(at));
+                ASSERT_TRUE(start_from(existed));
+                disk_watch();
+                disk.damage = damage;
+                disk.damage_at = at;
+                const bool ok = note_write_file(folder.path, u"n", note);
+                file_set_system_ops(nullptr);
+                EXPECT_TRUE(disk.damaged);
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(disk.calls.find('m'), std::string::npos) << disk.calls;
+                expect_previous(existed);
+            }
+        }
+    }
+}
+
+// When the move is asked for, the temporary file already holds the whole note, flushed after its
+// last write, and the note file is still the old one.
+TEST_F(NoteFileTest, NoteIsCompleteAndFlushedBeforeTheMove)
+{
+    for (const Bytes& note : {Bytes(64, 0x5B), Bytes(9000, 0x5C)}) {
+        for (bool existed : {true, false}) {
+            ASSERT_TRUE(start_from(existed));
+            disk_watch();
+            const bool ok = note_write_file(folder.path, u"n", note);
+            file_set_system_ops(nullptr);
+            ASSERT_TRUE(ok);
+            ASSERT_NE(disk.calls.find('m'), std::string::npos) << disk.calls;
+            EXPECT_LT(disk.calls.rfind('w'), disk.calls.rfind('f')) << disk.calls;
+            EXPECT_LT(disk.calls.rfind('f'), disk.calls.find('m')) << disk.calls;
+            EXPECT_EQ(disk.moved, as_text(note));
+            EXPECT_EQ(disk.replaced, existed ? OLD_NOTE : std::string());
+            EXPECT_EQ(raw_read(folder / u"n.bin"), as_text(note));
+        }
+    }
+}
+
+// The left-over of an interrupted save is longer than the new note, so any byte kept from it shows.
+TEST_F(NoteFileTest, LeftOverTemporaryFileDoesNotReachTheNote)
+{
+    ASSERT_TRUE(start_from(true));
+    ASSERT_TRUE(raw_write(folder / note_temporary_file_name(u"n"), std::string(5000, 'x')));
+    ASSERT_TRUE(note_write_file(folder.path, u"n", Bytes(64, 0x5B)));
+    EXPECT_EQ(raw_read(folder / u"n.bin"), std::string(64, 0x5B));
+    EXPECT_TRUE(only({u"n.bin"}));
 }
 
 TEST_F(NoteFileTest, ReplacingWaitsForALockedNote)
